The kill moments of the killed self-update test follow from how long a healthy run takes on the machine at that time, so a particular moment cannot be tried again. Let a developer set FARLAUNCH_KILL_AFTER_MS to a whole number of milliseconds, and have every kill of that run land at that moment. A malformed value must fail the test. Without the variable, the moments are chosen as today.

AKilledSelfUpdateLeavesOneWholeLauncher first calls HealthyRunLength, which times one undisturbed run of the launcher, and takes the result as `latest`, with `earliest` at 0. The trials then halve that range: finding the old launcher means the next kill comes later, and finding the new one means it comes earlier. Every kill moment therefore derives from a measured duration. If the healthy run takes 800 ms, the first kill comes after 400 ms; if it takes 830 ms on the next attempt, the first kill comes after 415 ms, and the later moments shift as well. A developer who wants to examine the launcher at 437 ms has no way to ask for that moment without changing the source.

An environment variable suits this because the test gets its setup from the fixture and googletest's own arguments have no place for such a value. I want the override to go through the existing range instead of a second loop. If `earliest` and `latest` both start at the chosen moment, their midpoint is that moment, and whichever bound a trial then updates receives the same value again. With FARLAUNCH_KILL_AFTER_MS=437, both bounds are 437 ms and all kKills trials kill after 437 ms, so the checks on farLaunch.exe apply to them without any special case. Repeating the kill is useful in itself, since process scheduling still varies a little between trials at the same nominal delay.

With a chosen moment, the healthy run has no purpose, because its only role here is to supply the upper bound. I therefore call HealthyRunLength only when the variable gives no moment. This also means that its expectation of exit status 0 is not evaluated in such a run, which is acceptable for a deliberate repetition. The default run still measures the length and still evaluates that expectation.

The value needs strict parsing. If 437x were read as 437, or a typing error fell back to halving, the developer would believe that a different experiment had run. I use `std::from_chars` and require that it consumes the whole text, so 437x, a value too large for `int` and a text with a leading space are all rejected, and I reject negative numbers separately. The helper throws `std::runtime_error` with the offending text, which googletest reports as a failure of the test by default. An unset variable and an empty one both mean that no moment is chosen, whereas 0 is a valid moment and asks for a kill right after the start. A moment beyond the end of the run is also accepted; the launcher has then probably finished before the signal is sent.

The comment at the top of the file describes halving as the only way the moments are chosen, so it has to mention the variable too. I see no need for a separate test of the parsing. What matters is that without the variable the range still begins at 0 and ends at the measured length.

@@ -3,11 +3,17 @@
 // one whole launcher, the old or the new one, and can be started. The kill
 // moments close in on the replacement by halving (old launcher found: kill
 // later; new: earlier), where writing the new one in place would have left
-// half a file.
+// half a file. FARLAUNCH_KILL_AFTER_MS in the environment sets one moment for
+// every kill instead, to try that moment again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "e2e/scenario.h"
@@ -34,13 +40,31 @@
         << ReadFile(scenario.Output("run.txt"));
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
+
+  // The kill moment FARLAUNCH_KILL_AFTER_MS asks for, in whole milliseconds;
+  // none when the variable is unset or empty.
+  static std::optional<std::chrono::milliseconds> ChosenKillMoment() {
+    const char* variable = std::getenv("FARLAUNCH_KILL_AFTER_MS");
+    const std::string text = variable == nullptr ? "" : variable;
+    if (text.empty()) {
+      return std::nullopt;
+    }
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0) {
+      throw std::runtime_error("FARLAUNCH_KILL_AFTER_MS is not a number of milliseconds: " + text);
+    }
+    return std::chrono::milliseconds(milliseconds);
+  }
 };
 
 TEST_F(LauncherReplacement, AKilledSelfUpdateLeavesOneWholeLauncher) {
-  const std::chrono::milliseconds length = HealthyRunLength();
+  const std::optional<std::chrono::milliseconds> chosen = ChosenKillMoment();
   const std::string marker = "\nfarLaunch demo update 0004\n";
-  std::chrono::milliseconds earliest(0);
-  std::chrono::milliseconds latest = length;
+  // A chosen moment is both ends of the range, so halving stays on it.
+  std::chrono::milliseconds earliest = chosen ? *chosen : std::chrono::milliseconds(0);
+  std::chrono::milliseconds latest = chosen ? *chosen : HealthyRunLength();
   for (int kill = 0; kill < kKills; ++kill) {
     Scenario scenario({/*ftp=*/false, /*large=*/false, /*launcher=*/true});
     Prepare(scenario);
